The download list benchmark loads its 500 projects once and prints one figure for each measurement, so one busy moment on the machine can decide whether a goal looks met. The longest GUI stall also mixes the first model with the second, and a second model that never gets all its rows goes unnoticed.

Repeat the list measurement from empty caches, three times by default and as often as `--runs` asks. Print min, median and max for each figure. Report the second model's row time, logo requests and stall separately, and fail when its rows do not all arrive.

The list part of this benchmark does all its work in one pass. `listBench` registers the routes, builds a model and a view, and times the rows and the logos. It then builds a second model over the same search and prints. Every printed time is therefore a single sample, set beside a goal such as under 1000 ms for the rows or under 50 ms for the stall.

A single sample is weak evidence for figures like these. The longest stall suffers most, because it is a maximum: one scheduling hiccup anywhere in the pass becomes the result. Suppose three passes would take 430, 410 and 620 ms for all rows. The present program prints whichever one it happens to meet, and a reader comparing two builds cannot tell a regression from noise. With the new lines, the same three passes print as 410 / 430 / 620 in one row.

The pass also blurs its two halves. One `StallProbe` starts after the first view is shown and is read in the last print statement, so its longest stall covers both models, as its comment says. If the first model stalls for 20 ms and the second for 70 ms, the output says 70 ms and nothing tells which half to look at. The two halves do different work: the first decodes logos as they arrive, while the second should find them in the pixmap cache.

There is a quieter weakness in the second half. The wait for the second model's rows discards the result of `waitFor`, while the first model's wait ends in `BenchSupport::fail`. If the second model stopped at 475 rows, the wait would run into its timeout and the program would carry on. It could then report no logo requests from the second model, which reads as the ideal result although the list was never complete.

Since both models need the same steps, I put them into one function, `loadAllRows`. It starts its own clock, calls `search()`, scrolls inside the wait condition and fails when the rows do not all arrive. It returns the elapsed time, so the second model gets a row time as well as the check. The condition stays the one used now: all 500 rows present, nothing more to fetch and no search running.

The logo time has to keep its present meaning, which is the time from the start of the search until every logo is decoded, rows included. For that reason `listRun` keeps an outer clock that starts just before `loadAllRows` and is read after the logos are in. Timing the logos from the end of the rows would produce a smaller number that could no longer be held against the goal of 3000 ms.

The main difficulty in repeating the pass is the state it leaves behind. After the first pass the logos are in `QPixmapCache`, and their files are in the download cache. A second pass over the same addresses would find every logo decoded almost at once and ask the server for none of them, so its logo time would describe a different situation. Before every run but the first, `emptyCaches` therefore clears the pixmap cache and calls `evictAll()` on the `HttpMetaCache`, which forgets its entries and deletes the files in its base folders.

I considered giving each run its own logo addresses instead, which would avoid touching the caches. The old pixmaps would then stay in the size-limited pixmap cache and compete with the new ones, and the wait for the logos needs all 500 of them present together. Emptying the caches is simpler and closer to what is being claimed. `evictAll()` reports a failed deletion, and I treat that as fatal, because a partly warm run must not be averaged in silently.

Skipping the emptying before the first run is deliberate. Nothing has been downloaded at that point, and the base folder probably does not exist yet, so I would rather not depend on how `evictAll()` treats a missing folder. It also means the caches are left after the last run as a single pass leaves them now, so whatever runs afterwards starts under the same conditions as before.

The request log needs the same care. The logo count covers everything the server has received, so without a reset the second run would report about 1000 requests for 500 addresses. `listRun` calls `clearReceived()` first, which makes each count belong to its own run. The second model's share stays the difference between the count at the end of the run and the count taken before that model exists.

For the stalls, I read the first probe once the logos are in and start a second one after the second view is shown. Building either view is thus left out of the figures, whereas today the building of the second view falls under the shared probe. The first probe goes on ticking during the second half, but its value has already been taken. The pause of 300 ms before the second reading lets the timer tick again, so a stall in the final repaint is still recorded.

For the output, `BenchSupport::spread` already formats values as min / median / max, so a small lambda collects one member of `ListRun` over all runs and passes it on without decimals. Printing only the best run would hide exactly the stalls this benchmark is meant to expose. I show the request counts the same way, because a logo fetched twice in one run out of three should be visible. The goals and ideals stay as they are, since the number of projects and the delay do not change.

The number of runs comes from `BenchSupport::parseRunOptions`, the shared command-line reader for benchmarks, so `--runs` and `--help` come with it. I choose three as the default: it is the smallest count with a real median, and it keeps a plain invocation short. Whether the parser rejects zero still has to be checked, so `main` refuses anything below one itself, because a spread of no values means nothing. The routes move into `serveList`, as they need registering only once, and the comment in `main` that names the function holding the search route has to follow.

This is a benchmark, so there is no unit test to add, but a few results are worth checking by hand. With `--runs 1`, the three numbers in each row should be equal. With several runs, the logo requests should be about 500 in every run; a minimum of zero would mean that the caches were not emptied. The second model's requests should stay at zero, which shows that emptying happens only between runs and not between the two models.

@@ -1,7 +1,8 @@
 // The download page's list over a loopback server that answers every request after 20 ms: 500 projects
 // with distinct 256x256 PNG logos, the view scrolled to the bottom until no page is left (all rows), then
 // page by page over every row (all logos), with a second model over the same search (no logo asked
-// again); the longest stall of the GUI thread, seen by a 5 ms timer; the installed test of a row against
+// again); the longest stall of the GUI thread under each model, seen by a 5 ms timer; all this --runs
+// times, each from empty caches, as min / median / max; the installed test of a row against
 // a folder of 1,000 mods with metadata; and a description of 50 images with animated GIFs below the view.
 
 #include <QAbstractTextDocumentLayout>
@@ -154,21 +155,29 @@
     return view;
 }
 
-void listBench(TestHttpServer& server)
-{
-    for (int i = 0; i < projects; ++i)
-        server.serve(logoPath(i), late(logo(i)));
-    // A request without an offset parameter converts to 0 and gets the first page.
-    server.serve("/v2/search", [&server](const TestHttpServer::Received& request) {
-        return late(searchPage(server, QUrlQuery(request.url).queryItemValue(QStringLiteral("offset")).toInt()));
-    });
-
-    ProjectItemDelegate delegate;
-    TestResourceModel model(ModrinthAPI::get(), ResourceDownload::prepareModrinth());
-    auto view = listOver(model, delegate);
-    // Created once the first view is shown, so building that view does not count. It lives until
-    // the last line is printed, so its longest stall covers the second model as well.
-    StallProbe probe;
+// What one run over the list measures; the second model searches while the logos are still cached.
+struct ListRun {
+    qint64 rowsMs = 0;
+    qint64 logosMs = 0;
+    qint64 stallMs = 0;
+    int requests = 0;
+    qint64 secondRowsMs = 0;
+    qint64 secondStallMs = 0;
+    int secondRequests = 0;
+};
+
+// Drops the decoded logos and the downloaded files, so that the next run has to fetch and decode
+// every logo again. A file left behind would make that run partly warm, hence the failure.
+void emptyCaches(HttpMetaCache& cache)
+{
+    QPixmapCache::clear();
+    if (!cache.evictAll())
+        BenchSupport::fail("The download cache could not be emptied");
+}
+
+// Searches and scrolls to the bottom until no page is left. Returns the milliseconds that took.
+qint64 loadAllRows(QListView& view, TestResourceModel& model)
+{
     QElapsedTimer clock;
     clock.start();
     model.search();
@@ -176,42 +185,96 @@
     // rows when it reaches the bottom. The row count is tested together with canFetchMore() and
     // isSearching(), so the time includes the model learning that there is no further page.
     if (!waitFor([&] {
-            view->scrollToBottom();
+            view.scrollToBottom();
             return model.rowCount() == projects && !model.canFetchMore({}) && !model.isSearching();
         }))
         BenchSupport::fail("The rows did not all arrive");
-    const qint64 rowsMs = clock.elapsed();
+    return clock.elapsed();
+}
+
+// The routes stay for every run.
+void serveList(TestHttpServer& server)
+{
+    for (int i = 0; i < projects; ++i)
+        server.serve(logoPath(i), late(logo(i)));
+    // A request without an offset parameter converts to 0 and gets the first page.
+    server.serve("/v2/search", [&server](const TestHttpServer::Received& request) {
+        return late(searchPage(server, QUrlQuery(request.url).queryItemValue(QStringLiteral("offset")).toInt()));
+    });
+}
+
+// One run with models and views of its own. The caches have to be empty when it starts.
+ListRun listRun(TestHttpServer& server)
+{
+    // The requests of an earlier run would otherwise count as this one's.
+    server.clearReceived();
+
+    ListRun run;
+    ProjectItemDelegate delegate;
+    TestResourceModel model(ModrinthAPI::get(), ResourceDownload::prepareModrinth());
+    auto view = listOver(model, delegate);
+    // Created once the view is shown, so building that view does not count.
+    StallProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    run.rowsMs = loadAllRows(*view, model);
     scrollOverEveryRow(*view);
     if (!waitFor([&server] { return allLogosDecoded(server); }))
         BenchSupport::fail("The logos did not all arrive");
     // The clock is not restarted, so this time includes the one for the rows.
-    const qint64 logosMs = clock.elapsed();
+    run.logosMs = clock.elapsed();
+    run.stallMs = probe.longestMs();
     // Taken before the second model exists. The difference from the count at the end is what the
     // second model asked for, ideally 0 because the pixmap cache is shared by the whole process.
-    const int requests = logoRequests(server);
+    run.requests = logoRequests(server);
 
     TestResourceModel second(ModrinthAPI::get(), ResourceDownload::prepareModrinth());
     auto secondView = listOver(second, delegate);
-    second.search();
-    waitFor([&] {
-        secondView->scrollToBottom();
-        return second.rowCount() == projects && !second.canFetchMore({}) && !second.isSearching();
-    });
+    // A probe of its own, so that a stall can be told to belong to one model or the other.
+    StallProbe secondProbe;
+    run.secondRowsMs = loadAllRows(*secondView, second);
     scrollOverEveryRow(*secondView);
     // A pause, not a check: logo requests set off by the last repaint get 300 ms to reach the
     // server and be counted.
     waitFor([] { return false; }, 300);
 
+    run.secondRequests = logoRequests(server) - run.requests;
+    run.secondStallMs = secondProbe.longestMs();
+    return run;
+}
+
+void listBench(TestHttpServer& server, HttpMetaCache& cache, int runs)
+{
+    serveList(server);
+    QList<ListRun> results;
+    for (int i = 0; i < runs; ++i) {
+        // Nothing is cached yet before the first run.
+        if (i > 0)
+            emptyCaches(cache);
+        results.append(listRun(server));
+    }
+
+    // One figure over all runs, as min / median / max.
+    const auto spreadOf = [&results](auto figure) {
+        QList<double> values;
+        for (const ListRun& run : results)
+            values.append(double(run.*figure));
+        return BenchSupport::spread(values, 0);
+    };
     out() << QStringLiteral("%1 projects, 20 pages of 25, every request answered after %2 ms\n").arg(projects).arg(delayMs);
-    out() << QStringLiteral("  all rows:           %1 ms (goal under 1000, ideal 400)\n").arg(rowsMs);
+    out() << QStringLiteral("  min / median / max, runs from empty caches: %1\n").arg(runs);
+    out() << QStringLiteral("  all rows:           %1 ms (goal under 1000, ideal 400)\n").arg(spreadOf(&ListRun::rowsMs));
     // The ideal assumes six requests in flight at once: 500 * 20 / 6 = 1666 ms in whole numbers.
     // The 400 ms for the rows is 20 pages of 20 ms, one after another.
-    out() << QStringLiteral("  all logos:          %1 ms (goal under 3000, ideal about %2)\n").arg(logosMs).arg(projects * delayMs / 6);
-    out() << QStringLiteral("  logo requests:      %1 for %2 addresses; %3 from a second model\n")
-                 .arg(requests)
-                 .arg(projects)
-                 .arg(logoRequests(server) - requests);
-    out() << QStringLiteral("  longest GUI stall:  %1 ms (goal under 50)\n").arg(probe.longestMs());
+    out() << QStringLiteral("  all logos:          %1 ms (goal under 3000, ideal about %2)\n")
+                 .arg(spreadOf(&ListRun::logosMs))
+                 .arg(projects * delayMs / 6);
+    out() << QStringLiteral("  logo requests:      %1 for %2 addresses\n").arg(spreadOf(&ListRun::requests)).arg(projects);
+    out() << QStringLiteral("  longest GUI stall:  %1 ms (goal under 50)\n").arg(spreadOf(&ListRun::stallMs));
+    out() << QStringLiteral("  a second model over the same search, the logos still cached\n");
+    out() << QStringLiteral("    all rows:           %1 ms\n").arg(spreadOf(&ListRun::secondRowsMs));
+    out() << QStringLiteral("    logo requests:      %1 (ideal 0)\n").arg(spreadOf(&ListRun::secondRequests));
+    out() << QStringLiteral("    longest GUI stall:  %1 ms (goal under 50)\n").arg(spreadOf(&ListRun::secondStallMs));
 }
 
 // Measures the InstalledRole lookup for a project that matches none of the 1,000 mods, so the
@@ -376,6 +439,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchSupport::RunOptions options = BenchSupport::parseRunOptions(app, 3);
+    if (options.runs < 1)
+        BenchSupport::fail("--runs must be at least 1");
     BenchSupport::dropMessages();
     // As the program sets it.
     QPixmapCache::setCacheLimit(20480);
@@ -389,11 +455,11 @@
     LoopbackServer loopback;
     TestNetEnvironment environment;
     environment.cache = &cache;
-    // Set before a model is created. The "/v2" here and the "/v2/search" route in listBench()
+    // Set before a model is created. The "/v2" here and the "/v2/search" route in serveList()
     // belong together.
     environment.addresses.modrinthApiUrl = loopback.server().url(QStringLiteral("/v2")).toString();
 
-    listBench(loopback.server());
+    listBench(loopback.server(), cache, options.runs);
     installedBench(data.path());
     descriptionBench(loopback.server());
     return 0;
